Rework how the settings class names its stored values and reads its on/off choices. Today nearly every key is spelled out twice, once where it is read and once where it is written, so a typo in one place would silently lose a setting. The three on/off settings also follow different rules for what counts as on and what a missing value means, and those rules are buried in separate expressions. Each key and each rule should be stated once, in one readable place. Existing settings files, stored values, defaults and results must stay exactly as they are.

The accessors of Settings each carry their key as a literal. There are eight keys, and all but setting/path appear twice: once in the function that reads the value and once in the one that writes it. That makes fifteen literals for eight names. Nothing ties the two spellings of a key together, so the compiler accepts a reader and a writer that disagree.

Such a disagreement would be quiet. If setNewsUrl wrote to a slightly different key than newsUrl reads, the address would be saved and then never found again, with no error anywhere. The same holds for the window position, where savedLeft and savedTop must match the two keys that savePosition writes. The keys agree today, so there is no wrong result to repair. What I want to remove is the chance of one appearing with the next change.

The second awkwardness is in the on/off settings. The News setting is written as "1" or "0", while the two SecondoAvvio settings use "-1" for on. Reading differs as well: newsOn and hasRunBefore accept any number other than 0, but autostartOn accepts exactly -1. Missing values differ too, because News counts as on and the other two count as off. These are three separate decisions per setting, and at present one has to work them out from three differently shaped expressions.

Two of those expressions even state their default twice. newsOn passes "1" as the fallback text and then uses value_or(1), and hasRunBefore does the same with "0" and value_or(0). Only the second half is needed in that form, because it covers text that is no number, and without the first a missing key would give empty text, which is no number either. Someone changing only one of them would get a setting that behaves differently when absent than when damaged.

I therefore put all eight keys in one list of constants at the top of the anonymous namespace, next to kApplicationName, which is already a QString constant of the same sort. The list gets a comment saying that users' files hold these names, since tidying the mixed Italian and English spelling later would orphan saved values. Readers and writers then refer to the same constant, and a misspelled constant name does not compile.

For the on/off settings a list of keys is not enough, because the rules matter as much as the names. I describe each one with a small struct, Switch, holding the key, the text written for on, which numbers count as on, and the state when there is no number. Two helpers work from it: isOn turns stored text into a bool, and storedText turns a bool into the text to write. Off is "0" for all three, so that needs no field.

The tempting shortcut is a single rule for all three, for example treating any number other than 0 as on. I decide against it because it would change what autostartOn returns. A file with SecondoAvvio/Auto set to 1 gives false today, since 1 is not -1, and a common rule would give true. The setup side of the program relies on that stored state, so the difference has to survive. The enum OnWhen, with NotZero and MinusOne, makes it explicit.

Another option is to give Settings private members that read and write a Switch directly. That would need declarations in the class, and nothing here justifies touching its interface. Free helpers that take and return text are sufficient: the accessors go on calling text and setText, and the helpers only interpret the string in between. It also leaves every public signature alone, so the windows and the setup pages that call these functions need no attention.

Take News with the stored text "abc". Today integerOf yields nullopt, value_or(1) gives 1, and newsOn returns true. With the new form isOn finds no number and returns onWithoutNumber, which is true for kNews. If the key is absent, newsOn today supplies "1" and gets true. The new call gives no fallback text, so an empty string arrives, toInt fails on it, and the answer is again true. A stored "0" gives false both ways.

The number 1 shows why the descriptions must differ. Stored under SecondoAvvio/Valore it makes hasRunBefore return true now, because 1 is not 0, and kRunBefore with NotZero gives the same. Stored under SecondoAvvio/Auto it makes autostartOn return false now, and kAutostart with MinusOne also gives false. An absent Auto value is false today because an empty optional never equals -1, and onWithoutNumber is false there for the same reason.

On the writing side, setNewsOn still produces "1" or "0" and setAutostartOn "-1" or "0". markRunBefore only ever writes the on state, so it asks storedText for true and gets "-1". The position is not a switch: its two values remain optional integers, and a missing one must still come back empty instead of becoming 0, so those functions change only in how they name their keys.

One point to be careful about is initialisation. The Switch constants copy their keys from the list of key constants, which works because objects in one translation unit are initialised in the order of their definitions, and the keys come first. A Settings object with static storage duration in another file could in principle run before them. The program probably creates its settings from main or later, but that is worth a quick check.

Tests should pin down the table and not the helpers, since the helpers are internal. With a settings file chosen by the test, I would write raw values and read them through the public functions: an absent key, "abc", "0", "1" and "-1" for each of the three on/off settings. In the other direction, I would call the setters and check the raw text under each literal key, spelled out in the test, so that an accidental change to a constant is caught even though reader and writer still agree with each other.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString kApplicationName = QString::fromUtf8(kProgramName);
+
+// The keys of the settings file, as "section/name". The files that users
+// already have hold these names, so their spelling must not change.
+const QString kNewsKey = QStringLiteral("setting/News");
+const QString kProgramFolderKey = QStringLiteral("setting/path");
+const QString kNewsUrlKey = QStringLiteral("setting/NewsUrl");
+const QString kRejectedUpdateKey = QStringLiteral("setting/RejectedUpdate");
+const QString kWindowLeftKey = QStringLiteral("Posizione/WinX");
+const QString kWindowTopKey = QStringLiteral("Posizione/WinY");
+const QString kRunBeforeKey = QStringLiteral("SecondoAvvio/Valore");
+const QString kAutostartKey = QStringLiteral("SecondoAvvio/Auto");
 
 // Qt writes the file by itself once the event loop runs after a change, as
 // any new file, readable by all; a file that exists keeps its permissions
@@ -28,6 +39,39 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Which stored numbers count as on.
+enum class OnWhen {
+    NotZero,
+    MinusOne,
+};
+
+// A setting that is either on or off, stored as a number. The settings differ
+// in the number written for on, in the numbers read as on and in their
+// default, so each one states its rules below, once.
+struct Switch {
+    QString key;
+    QString onText;       // written for on; off is "0" for every switch
+    OnWhen onWhen;
+    bool onWithoutNumber; // the state when the value is missing or no number
+};
+
+const Switch kNews{kNewsKey, QStringLiteral("1"), OnWhen::NotZero, true};
+const Switch kRunBefore{kRunBeforeKey, QStringLiteral("-1"), OnWhen::NotZero, false};
+const Switch kAutostart{kAutostartKey, QStringLiteral("-1"), OnWhen::MinusOne, false};
+
+bool isOn(const Switch& setting, const QString& stored)
+{
+    const std::optional<int> number = integerOf(stored);
+    if (!number)
+        return setting.onWithoutNumber;
+    return setting.onWhen == OnWhen::MinusOne ? *number == -1 : *number != 0;
+}
+
+QString storedText(const Switch& setting, bool on)
+{
+    return on ? setting.onText : QStringLiteral("0");
 }
 
 } // namespace
@@ -54,73 +98,73 @@
 
 bool Settings::newsOn() const
 {
-    return integerOf(text(QStringLiteral("setting/News"), QStringLiteral("1"))).value_or(1) != 0;
+    return isOn(kNews, text(kNews.key));
 }
 
 void Settings::setNewsOn(bool on)
 {
-    setText(QStringLiteral("setting/News"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    setText(kNews.key, storedText(kNews, on));
 }
 
 void Settings::setProgramFolder(const QString& folder)
 {
-    setText(QStringLiteral("setting/path"), folder);
+    setText(kProgramFolderKey, folder);
 }
 
 QString Settings::newsUrl() const
 {
-    return text(QStringLiteral("setting/NewsUrl"));
+    return text(kNewsUrlKey);
 }
 
 void Settings::setNewsUrl(const QString& address)
 {
-    setText(QStringLiteral("setting/NewsUrl"), address);
+    setText(kNewsUrlKey, address);
 }
 
 std::optional<int> Settings::savedLeft() const
 {
-    return integerOf(text(QStringLiteral("Posizione/WinX")));
+    return integerOf(text(kWindowLeftKey));
 }
 
 std::optional<int> Settings::savedTop() const
 {
-    return integerOf(text(QStringLiteral("Posizione/WinY")));
+    return integerOf(text(kWindowTopKey));
 }
 
 void Settings::savePosition(int leftTwips, int topTwips)
 {
-    setText(QStringLiteral("Posizione/WinX"), QString::number(leftTwips));
-    setText(QStringLiteral("Posizione/WinY"), QString::number(topTwips));
+    setText(kWindowLeftKey, QString::number(leftTwips));
+    setText(kWindowTopKey, QString::number(topTwips));
 }
 
 bool Settings::hasRunBefore() const
 {
-    return integerOf(text(QStringLiteral("SecondoAvvio/Valore"), QStringLiteral("0"))).value_or(0) != 0;
+    return isOn(kRunBefore, text(kRunBefore.key));
 }
 
 void Settings::markRunBefore()
 {
-    setText(QStringLiteral("SecondoAvvio/Valore"), QStringLiteral("-1"));
+    setText(kRunBefore.key, storedText(kRunBefore, true));
 }
 
 bool Settings::autostartOn() const
 {
-    return integerOf(text(QStringLiteral("SecondoAvvio/Auto"))) == -1;
+    return isOn(kAutostart, text(kAutostart.key));
 }
 
 void Settings::setAutostartOn(bool on)
 {
-    setText(QStringLiteral("SecondoAvvio/Auto"), on ? QStringLiteral("-1") : QStringLiteral("0"));
+    setText(kAutostart.key, storedText(kAutostart, on));
 }
 
 QString Settings::rejectedUpdate() const
 {
-    return text(QStringLiteral("setting/RejectedUpdate"));
+    return text(kRejectedUpdateKey);
 }
 
 void Settings::setRejectedUpdate(const QString& digest)
 {
-    setText(QStringLiteral("setting/RejectedUpdate"), digest);
+    setText(kRejectedUpdateKey, digest);
 }
 
 // The settings file holds the user's window position and choices only,
